When two custom levels in the list share a display name, `--level` can reach just the first of them, and a custom level shown as "Jungle" always loses to the built-in one. Let `--level` also accept a level's file path exactly as the list stores it, so these levels can be launched. Names that work today must keep choosing the same level.

`launchLevelPath` compares the `--level` value with `entry.displayName` alone, and the first match decides. A display name is the file's name without its folder and extension, so two files in different folders can easily share one. The later of the two is then unreachable, as the comment in the loop already admits. A custom level whose display name is "Jungle" has the same problem, because the check before the list is loaded returns the built-in level for that word.

The list already holds something more specific in `entry.path`, which is the level file exactly as stored. I accept that as a second spelling rather than inventing a numbering such as "the second Cliffs", which would change meaning whenever the list is reordered. Testing both fields in the existing comparison would be shorter, but an entry whose path equals the given text could then win over a later entry whose display name equals it, and that later entry is the one chosen today. So `listedLevel` looks through all display names first and tries the paths only when none matches. The loop then compares each entry's address with the one found.

Take a list with `Assets/Map/Custom/Cliffs/Cliffs.txt` followed by `Maps/Cliffs.txt`, both displayed as "Cliffs". `--level Cliffs` picks the first file under both the present and the new lines. `--level Maps/Cliffs.txt` matches no display name today, so every entry is skipped and the names are merely gathered for the "not a level" message. With the new lines it finds no display name, matches the second entry's path, and goes on to the same playability check. The pointer stays valid because `list` is a local that lives until the function returns.

When nothing matches, `listedLevel` gives `nullptr`, no entry's address equals it, and the names are collected as before. The comparison is exact, so a path written with different separators or letter case does not match. A test should pin down that a shared name still gives the first entry, that the second entry's path gives the second, that a display name beats an equal path earlier in the list, and that an unplayable level asked for by path still reports its problem. `parseLaunch` probably passes the text through unchanged, but that still has to be checked.

@@ -65,6 +65,19 @@
     }
 }
 
+// The entry a --level value asks for: the first with that display name, else the first stored
+// under exactly that path, else none. Names go first, so a path never takes a name's place.
+const CustomLevelEntry* listedLevel(const CustomLevelList& list, const std::string& name)
+{
+    for (const CustomLevelEntry& entry : list.entries)
+        if (entry.displayName == name)
+            return &entry;
+    for (const CustomLevelEntry& entry : list.entries)
+        if (entry.path == name)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string launchLevelPath(const std::string& name, std::string& error)
@@ -74,15 +87,16 @@
     if (name.empty() || name == "Jungle")
         return "";
     const CustomLevelList list = loadCustomLevelList();
+    const CustomLevelEntry* const asked = listedLevel(list, name);
     // Collects every other listed display name, after Jungle, for the "not a level" message.
     std::string names = "Jungle";
     for (const CustomLevelEntry& entry : list.entries) {
-        if (entry.displayName != name) {
+        if (&entry != asked) {
             names += ", " + entry.displayName;
             continue;
         }
-        // The first entry with a matching display name decides, so a later entry with the same
-        // name is never reached; its playability problem gets the option as a prefix.
+        // A later entry with an already used display name is reached by its path; the playability
+        // problem of the entry asked for gets the option as a prefix.
         error = playableLevelProblem(entry.path, entry.displayName);
         if (!error.empty())
             error = "kestrelfall: --level " + name + ": " + error;
